When the same motif file is given more than once for comparison, its motifs are pooled again each time. The E-value multiplies the p-value by the number of pooled motifs, so every E-value comes out too high, and each known motif takes several places among the limited matches in the report. Count such a file once, even when its path is spelled differently or goes through a link. Print a warning for each repeat, and let the list of files read name the file only as it was first given. A file that cannot be read must still be refused.

Load walks through the given file names and, for each one, calls MotifFileReader::Read, records the name in _files and moves every motif into _motifs. It never asks whether a name was already handled. If a user gives the same file twice, which happens easily with a shell pattern plus an explicit path, _motifs ends up holding two copies of every motif in it. Nothing tells the user about this.

That matters because of what an E-value is here: MotifComparison.h defines it as the p-value times the number of database motifs. A second copy of a motif is not another independent chance to match, yet it raises that number. Take a file of 500 motifs and a best match with a p-value of 0.00008. Given once, the E-value is 0.04, which is within kSignificantE. Given twice, the pool has 1000 motifs and the same p-value yields 0.08, which is beyond kSignificantE. The p-value itself may shift slightly, since its null model samples from the pool, but the doubled factor is what changes the verdict.

The second effect is on the match list. Both copies of a target have the same columns, so they should score alike and sit next to each other in the sorted result. With kMaxMatches at 20, a file given twice leaves room for only about ten distinct known motifs. Standard input is a sharper case: when "-" is given twice, the second read starts after the input has been consumed, so the reader probably refuses it and the whole run stops over a harmless repetition.

The right place to fix this is Load, before the read. Removing duplicates later, when matches are copied into the report, would tidy the list but leave the E-values inflated, because the comparison has already multiplied by the larger count. Comparing motifs by id while pooling is also wrong: MotifFileReader deliberately keeps ids that occur more than once, and two different databases may legitimately use the same id for different matrices. The repetition I want to catch is of the file, so the file is what I compare.

Comparing the strings alone would miss "motifs.txt" against "./motifs.txt", or a link to the same file. SameFile therefore accepts equal names at once and otherwise asks std::filesystem::equivalent, which fits a file that already relies on std::optional from C++17. The name "-" means standard input, so it equals only itself and must not be looked up as a path. I use the overload that takes a std::error_code, so a missing file does not throw. It simply counts as different, goes on to MotifFileReader::Read, and is refused there with the reader's own message and an empty result, as today.

Skipping a repeat silently would leave the user wondering why the report lists fewer databases than the command line does. I write one warning to std::cerr for each repeat, naming the path and, when the spelling differs, the name it was first given by. For "motifs.txt" followed by "./motifs.txt", _files holds two entries today; afterwards it holds just "motifs.txt", and the warning mentions both spellings. Files() and DatabaseMotifs() become smaller in that case, which is intended. The report's list of databases is probably filled from Files() and would then name the file once too.

For distinct files the loop does the same work in the same order: the motifs are pooled file by file, and the first unreadable file ends the load. Two separate copies of a database under different paths are still treated as two files, because equivalent looks at the identity of a file, not at its contents. The comment at the top of the source also needs to say that a file enters the list once and why, since the reason lies in how E-values are computed and is not obvious from the loop.

A test should load one small file once, then twice under the same name, then under two spellings, and expect the same DatabaseMotifs() and a single entry in Files() each time. Naming a motif with each of these objects should give identical matches and E-values. Two different files should still give the sum of their motifs and both names in order. Finally, a valid file given twice and followed by a missing one should still return std::nullopt.

@@ -1,14 +1,18 @@
 /*
  * Pools the motifs of all given files in one list, compares reported motifs with it and copies the
- * closest ones into the report. Comparison results point into that list by index, so it must not
- * change once the prepared database is built from it. Summary reads only what Name stored in the
- * motif, so Name has to run first.
+ * closest ones into the report. A file given more than once goes into the list once: an E-value is
+ * the p-value times the number of motifs in the list, so further copies would raise every E-value
+ * and crowd other motifs out of the report. Comparison results point into that list by index, so it
+ * must not change once the prepared database is built from it. Summary reads only what Name stored
+ * in the motif, so Name has to run first.
  */
 #include "MotifNaming.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "MotifFileReader.h"
 
@@ -26,14 +30,40 @@
     return text;
 }
 
+// Whether two given names lead to one file: "motifs.txt" and "./motifs.txt" do, and so does a link
+// to it. Two copies of a file are two files.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    // "-" is standard input, not a path to look up.
+    if (first == "-" || second == "-")
+        return false;
+    // A name that cannot be looked up counts as different; reading it then reports the fault.
+    std::error_code fault;
+    const bool same = std::filesystem::equivalent(first, second, fault);
+    return !fault && same;
+}
+
 } // namespace
 
 std::optional<MotifNaming> MotifNaming::Load(const std::vector<std::string>& files) {
     MotifNaming naming;
     for (const std::string& file : files) {
+        // Checked before reading: standard input could not be read a second time anyway.
+        const auto earlier =
+            std::find_if(naming._files.begin(), naming._files.end(),
+                         [&file](const std::string& read) { return SameFile(read, file); });
+        if (earlier != naming._files.end()) {
+            std::cerr << "Warning: motif file " << file << " is given more than once";
+            if (*earlier != file)
+                std::cerr << " (first as " << *earlier << ")";
+            std::cerr << "; its motifs are counted once.\n";
+            continue;
+        }
         std::optional<std::vector<KnownMotif>> motifs = MotifFileReader::Read(file);
         if (!motifs)
             return std::nullopt;
+        // The name a file was first given by stands for it; repeats are recognised by it.
         naming._files.push_back(file);
         for (KnownMotif& motif : *motifs)
             naming._motifs.push_back(std::move(motif));
